The catalog cache tests cannot tell a missing cache file from a damaged one. Both read as "absent", so a check that a page was not cached also passes when a broken file was written for it. Please make the two states distinguishable in these tests.

Also cover two situations around missing and damaged copies. A failed request with no stored page must leave no entry behind. A damaged first page must give null in cache-only mode without a request, and the next successful store answer must replace it. Otherwise a cache fault could slip through unnoticed.

The helper `cached` builds the path with `cache_path` and returns `read_json_file(...).value_or("absent")`. Its comment says that missing files read as "absent", but `read_json_file` gives an empty optional for more than a missing file. It also does so when the file is unreadable, is not a regular file, is too large or does not hold JSON. The helper therefore reports all of these states with the one word that is meant for "no file".

This matters because "absent" is an expected value in its own right. A test named `StoresOnlyTheFirstPage` presumably compares a later page with it to show that nothing was written. Suppose a fault in the cache left a file containing only `{"page":` at that path. Parsing fails, the optional is empty, the helper returns "absent", and the check passes although a file exists. With the new helper the same file gives "unreadable" and the check fails as it should. A path with no file gives "absent" both before and after, and a valid file still gives its parsed value, so correct expectations keep their meaning.

I ask `std::filesystem::exists` first and only then read the file. One alternative is to call `cache_read` in the helper, but it also gives nothing for both a missing and an unreadable entry, so the ambiguity would remain. Another is to return the optional itself, but that has the same flaw and would change how the comparisons are written. A second marker string keeps each state comparable as plain JSON, which is the purpose the helper's comment already states.

The failure test has a related gap. `FailureKeepsTheStoredPage` checks that a 503 leaves `{"old": true}` in place, so it starts from an existing copy. It does not cover the case where the first request for a filter set fails and there is nothing to keep. Code that wrote the body of a failed answer only when no copy existed would get past that test.

For that case I route `/catalog?q=x&page=1` to a 503 whose body is `{"page":1}`. An empty body would be a weaker input, because it is not something a cache could store as valid JSON. With this body, a wrong write would show up as `{"page": 1}` in `cached`, while correct behaviour gives "absent". Cache-only mode must then answer null, which checks the same fact through the public function. The error status is still expected to be 503.

The damaged copy needs a test too, partly because it exercises the new marker. I write `{"page":` to the path for `catalog?page=1` and assert that the helper says "unreadable", so the setup itself is proven. The cache header documents that an entry which is not one JSON value reads as nothing, and the catalog header documents that cache-only mode gives the stored copy or null without any request. The expected answer is therefore null, with no request recorded for that route. I look at requests for the exact target, which states directly what must not happen.

The second half of that test registers a good answer and calls store mode. The result and the cached value must both be `{"page": 1}`, which shows that a damaged file does not block later caching. I create the parent folder before writing, because nothing has been cached in that test yet and the folder may not exist. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the helper reads the file.

The rest is small. The helper needs `<filesystem>`, and writing the damaged file needs `<fstream>`. The comment at the top says that a failed request leaves the copy untouched, so I extend it to say that such a request stores nothing and that a damaged copy counts as none until the store answers again. The change is confined to tests: the expectations rest on documented behaviour, and the existing checks stay in place, with those that expect "absent" becoming stricter.

@@ -3,8 +3,12 @@
  * under the key "catalog?" plus that string. catalog_query trims each filter, drops blank ones,
  * percent-encodes the rest in the order q, tag, platform, sort, and always ends with page. The
  * store mode caches only page 1. The cache-only mode answers from that copy without a request, and
- * a failed request leaves it untouched.
+ * a failed request leaves it untouched and stores nothing. A damaged copy counts as none until the
+ * store answers again.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "api/catalog.h"
@@ -45,9 +49,15 @@
 
 class ApiCatalog : public testing::StoreTest {
 protected:
-    // Missing cache files read as the string "absent", so present and missing entries both compare
-    // as plain JSON.
-    json cached(const std::string& query) { return read_json_file(cache_path(state(), "catalog?" + query)).value_or("absent"); }
+    // A missing cache file reads as the string "absent" and one without a JSON value as
+    // "unreadable", so each state compares as plain JSON and a damaged file never passes for a
+    // missing one.
+    json cached(const std::string& query)
+    {
+        const auto path = cache_path(state(), "catalog?" + query);
+        if (!std::filesystem::exists(path)) return "absent";
+        return read_json_file(path).value_or("unreadable");
+    }
 };
 
 TEST_F(ApiCatalog, StoresOnlyTheFirstPage)
@@ -79,5 +89,31 @@
     EXPECT_EQ(cached("page=1"), json({{"old", true}}));
 }
 
+TEST_F(ApiCatalog, FailureWithoutAStoredPageStoresNothing)
+{
+    // The body is valid JSON, so storing it by mistake would show.
+    store.route("GET", "/catalog?q=x&page=1", json_answer(503, R"({"page":1})"));
+    auto result = api_catalog(app(), {.q = "x"}, CatalogSource::Store);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().status, 503);
+    EXPECT_EQ(cached("q=x&page=1"), json("absent"));
+    EXPECT_EQ(api_catalog(app(), {.q = "x"}, CatalogSource::CacheOnly), json(nullptr));
+}
+
+TEST_F(ApiCatalog, DamagedCopyIsNullUntilTheStoreReplacesIt)
+{
+    const auto path = cache_path(state(), "catalog?page=1");
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << R"({"page":)";
+    ASSERT_EQ(cached("page=1"), json("unreadable"));
+
+    EXPECT_EQ(api_catalog(app(), {}, CatalogSource::CacheOnly), json(nullptr));
+    EXPECT_TRUE(store.requests_to("GET", "/catalog?page=1").empty());
+
+    store.route("GET", "/catalog?page=1", json_answer(200, R"({"page":1})"));
+    EXPECT_EQ(api_catalog(app(), {}, CatalogSource::Store), json({{"page", 1}}));
+    EXPECT_EQ(cached("page=1"), json({{"page", 1}}));
+}
+
 }  // namespace
 }  // namespace tolvane
